In the hostile-argument test, the body of the innermost loop makes the call, judges the output areas and also spells out the failure text, all at a very deep indentation. The cast that prepares the length byte is written again where the outputs are judged. When the output check fails, its message does not say which arguments were in play, although the result check beside it does. Make the loop body short and easy to follow, state the starting length in one place, and let both failures describe the call in the same words. The checks must stay exactly as strict.

The innermost body does three jobs at once. It prepares the outputs, makes the call, and then decides whether the outputs are acceptable, with a two-armed conditional followed by a loop that keeps folding its result into `untouched`. After that it formats a description of the arguments over three lines. Since all of this sits 32 columns in, the step that matters, which compares `expected` with `result`, is hard to pick out.

Two pieces of knowledge are also in awkward places. The expression `static_cast<BYTE>(capacity)` appears once where `length` is initialised and again inside `untouched`, and a comment has to explain that the two must agree. The argument description is attached to the `ASSERT_EQ` alone. The `ASSERT_TRUE` below it prints only "outputs beyond what the result allows were written", so a stray write would be reported without the combination that caused it. That is the failure for which the combination is needed most.

I move the starting length into `HostileCall` as `LengthBefore()`, because it depends on nothing but `capacity`. The struct stays an aggregate, since a member function does not change that, so the brace initialisation of `c` in the loop keeps working. The remark about a capacity of -1 turning into 255 moves with it, next to the field it explains.

The judgement becomes `OutputsAllowed`, a function written with early returns. A zero result requires completion code 0 and stored bytes equal to the request. A nonzero result requires the completion byte still at 0xEE and the length still at `LengthBefore()`. In both cases the rest of the 256-byte answer must still be 0xA5. The fill values are set in the test and checked in the function, so I name them in the function's comment. I considered moving the whole loop body into a helper, but a fatal assertion there would leave only the helper, and the loops would need an extra check to stop. A function that returns `bool` lets both assertions stay in the test and end it at once, as they do now.

The description becomes `Describe`, and it returns a `::testing::Message`. A stream operator for `HostileCall` is the obvious alternative, but googletest's `Message` prints a `bool` as true or false, whereas a plain output stream prints 1 or 0. Building the text in a `Message` therefore keeps the wording of the result failure as it is. It also still prints 5000 as the timeout when `timed` is negative.

Take a call with real pointers, 45 request bytes, capacity 44, session 512 and `timed` at -1. The 45 echoed bytes exceed the capacity, so the expected result is `ERROR_INSUFFICIENT_BUFFER`. Suppose the library returned that but had already written `answer[0]`. Today `stored` is 0, the loop finds the changed byte and the test prints the bare sentence. With the new lines the same byte makes `OutputsAllowed` return false, and the message goes on with "data true length 45 response true capacity 44 code true session 512 timeout 5000".

With capacity 45 instead, the call succeeds and `length` is 45. Both forms compare the first 45 bytes with the request and require 0xA5 in positions 45 to 255. At capacity 255 the last position is still a guard byte, and at capacity -1 a refused call must leave the length at 255. The comparison cannot read past the request, because `length` is a `BYTE` and `request` has 255 elements.

One ordering detail changes: the outputs are now judged after the result assertion rather than before it. The judgement has no side effects, and a wrong result already ends the test before `untouched` is reported, so the outcome is the same. The count of sent calls is not involved. No new case is needed, because the existing loops exercise both branches of the new function. What has to hold is that every condition in `untouched` has its counterpart in `OutputsAllowed`, and I check them off one against one: completion code, length, stored bytes and guard bytes.

@@ -17,6 +17,10 @@
     bool code;
     DWORD session;
     int timed;     // -1: SendVX7Request, else the index of the timeout
+
+    // What the length variable holds before the call. A capacity of -1 casts to 255; the length
+    // pointer is null then, and the variable must stay put.
+    BYTE LengthBefore() const { return static_cast<BYTE>(capacity); }
 };
 
 // Expected accepts only index 0, which is 5000 ms; the timeouts 0, INT_MIN and INT_MAX are
@@ -57,6 +61,30 @@
     return answered > c.capacity ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS;
 }
 
+// Whether the outputs hold no more than the result allows. Before the call every answer byte is
+// 0xA5, the completion code 0xEE and the length c.LengthBefore().
+static bool OutputsAllowed(const HostileCall &c, DWORD result, const BYTE *request, const BYTE *answer, BYTE length,
+                           BYTE completion)
+{
+    // On success only the first length bytes may change, and they must equal the request; on
+    // failure nothing may change.
+    if (result == 0 && (completion != 0 || memcmp(answer, request, length) != 0)) return false;
+    if (result != 0 && (completion != 0xEE || length != c.LengthBefore())) return false;
+    // The answer array has 256 bytes, so even capacity 255 leaves one guard byte that must keep
+    // 0xA5.
+    for (int i = result == 0 ? length : 0; i < 256; ++i)
+        if (answer[i] != 0xA5) return false;
+    return true;
+}
+
+// The combination as the failure messages name it.
+static ::testing::Message Describe(const HostileCall &c)
+{
+    return ::testing::Message() << "data " << c.data << " length " << int(c.requestLength) << " response "
+                                << c.response << " capacity " << c.capacity << " code " << c.code << " session "
+                                << c.session << " timeout " << (c.timed < 0 ? 5000 : kTimeouts[c.timed]);
+}
+
 TEST_F(HostileArguments, RequestExportsRefuseWhatTheyCannotSendOrDeliver)
 {
     DWORD open = OpenSession();
@@ -76,9 +104,7 @@
                         for (DWORD session : sessions)
                             for (int timed = -1; timed < 4; ++timed) {
                                 HostileCall c = {data, requestLength, response, capacity, code, session, timed};
-                                // A capacity of -1 casts to 255. The length pointer is null then,
-                                // and the same cast is used to check that length stayed put.
-                                BYTE answer[256], length = static_cast<BYTE>(capacity), completion = 0xEE;
+                                BYTE answer[256], length = c.LengthBefore(), completion = 0xEE;
                                 memset(answer, 0xA5, sizeof(answer));
                                 DWORD expected = Expected(c);
                                 SetLastError(kLastErrorSentinel);
@@ -87,19 +113,9 @@
                                 // because the answer's size is known only once the driver has
                                 // replied.
                                 if (expected != ERROR_INVALID_PARAMETER) ++sent;
-                                // On success only the first length bytes may change, and they must
-                                // equal the request; on failure nothing may change.
-                                int stored = result == 0 ? length : 0;
-                                bool untouched = result != 0 ? length == static_cast<BYTE>(capacity) && completion == 0xEE
-                                                             : completion == 0 && memcmp(answer, request, stored) == 0;
-                                // The answer array has 256 bytes, so even capacity 255 leaves one
-                                // guard byte that must keep 0xA5.
-                                for (int i = stored; i < 256; ++i) untouched = untouched && answer[i] == 0xA5;
-                                ASSERT_EQ(expected, result)
-                                    << "data " << data << " length " << int(requestLength) << " response " << response
-                                    << " capacity " << capacity << " code " << code << " session " << session
-                                    << " timeout " << (timed < 0 ? 5000 : kTimeouts[timed]);
-                                ASSERT_TRUE(untouched) << "outputs beyond what the result allows were written";
+                                ASSERT_EQ(expected, result) << Describe(c);
+                                ASSERT_TRUE(OutputsAllowed(c, result, request, answer, length, completion))
+                                    << "outputs beyond what the result allows were written: " << Describe(c);
                             }
     EXPECT_EQ(loggedBefore + sent, bmc_.LoggedCount()) << "refused calls send nothing";
 }
